LoopbackPeer.h declares peerSocketOf and peerSocketOwner, but the Linux source offers just isPeerOfProcess, which answers for a process id the caller already knows. Code that wants to learn which user is at the far end of a loopback connection has nothing to call there. Please provide both functions on Linux as the header describes them: a held socket, or one waiting in its listener's accept queue, with its uid; a far end that has no connected socket; and unknown for whatever names no owner or cannot be asked. The answers of isPeerOfProcess must stay the same.

LoopbackPeer.h already promises peerSocketOf and peerSocketOwner, while the Linux code goes straight from isPeerOfProcess to the end of the platform namespace. A caller of either function would therefore probably fail to link on Linux. Whether some other source defines them still has to be checked, but I do not expect it, because the netlink lookup they need lives here. The one caller I know of, QueryServer.cpp, passes a parent process id to isPeerOfProcess and needs no change.

The lookup loses two facts that the new answers depend on. SocketRecord keeps the inode and the uid but not the TCP state, and readPeerSocket turns every reply of another type into nullopt. So "the kernel says there is no such socket" and "the kernel could not be asked" look alike, although the header wants Absent for the first and Unknown for the second. I add the state to the record, and I let an ENOENT error reply produce an empty record, whose state is 0. No TCP state has that value, so it can stand for "no socket". Other errors still give nullopt.

A separate result type for the lookup would also work, but it would make isPeerOfProcess handle a third outcome. With the empty record its existing condition is enough. For a missing socket it returns false today because the optional is empty, and it will return false because the inode is 0. The comment there explains inode 0 only by sockets without an open file, so it has to mention the missing socket as well.

ENOENT alone does not prove absence. A kernel without TCP diagnostics answers with the same error, and a far end that closed normally leaves no socket once its remains have timed out. I therefore look up our own end with the addresses swapped, and I report Absent only if that end is still established. This shows that the table answers for TCP and that we have received no FIN. The order matters: our end is asked after the far end, so if it is established then, it was not already shutting down when the far end was missing. The same check serves when the kernel finds no exact match and returns a listener on that port, since a listener is not a connected socket.

A socket with inode 0 needs care too. Time-wait, half-open and closed sockets have no owner to name, so they stay Unknown. A connection that waits in an accept queue also has no inode yet, but it is in ESTABLISHED or CLOSE_WAIT, and a socket that its owner closed has already left those two states. Its own uid field cannot be trusted, because kernels may report 0 for a socket without a file. A lookup with a zero remote address and port can match only the listener, and the listener's uid is the one the header asks for.

Take a far end with inode 4321, uid 1000 and state ESTABLISHED. Today the record is {4321, 1000}, and the uid serves only the comparison for a given pid. With the state kept, peerSocketOf gives Held with uid 1000 and peerSocketOwner gives 1000. If the kernel answers ENOENT instead, readPeerSocket gives nullopt today. It will give an empty record, and peerSocketOf then says Absent if our end is established and Unknown if it is not.

peerSocketOwner stays a thin wrapper that returns the uid for Held and nothing otherwise. A held socket of root has uid 0, so the optional must depend on the kind and not on the uid being nonzero.

Tests can use real loopback sockets. An accepted connection should give Held with the test's own uid, and so should a connection that the listener has not accepted yet, seen from the connecting side. Ends that match no connection should give Unknown, because our own end is not established either. isPeerOfProcess should still be false for those ends. Absent needs packets made without a socket, so it probably belongs in a privileged test.

@@ -2,7 +2,8 @@
  * Decides whether the far end of a TCP connection belongs to a given process. isPeerOfProcess asks
  * the kernel over netlink for the peer socket's inode and uid, compares that uid with the
  * process's effective uid from /proc, and last looks for the inode among the process's open
- * descriptors. A step that fails or finds nothing gives false.
+ * descriptors. A step that fails or finds nothing gives false. peerSocketOf tells who made the
+ * peer socket without a process to compare with, and peerSocketOwner gives just that uid.
  */
 #include "LoopbackPeer.h"
 
@@ -10,6 +11,7 @@
 #include "UniqueFd.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sstream>
 #include <sys/socket.h>
@@ -30,6 +33,8 @@
 struct SocketRecord {
     std::uint64_t inode = 0;
     std::uint32_t uid = 0;
+    // A TCP_* state; 0, which is none of them, when the kernel knows no such socket.
+    std::uint8_t state = 0;
 };
 
 // The peer's socket sees the connection from its side: its source is our peer.
@@ -73,13 +78,21 @@
         return std::nullopt;
     nlmsghdr header{};
     std::memcpy(&header, buffer.data(), sizeof header);
-    // An error reply, as for a socket that does not exist, carries another type; a length above
-    // what was received means a truncated message.
+    // An error reply repeats the request, so it is long enough to get here. ENOENT is an answer:
+    // there is no such socket.
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        nlmsgerr failure{};
+        std::memcpy(&failure, buffer.data() + NLMSG_ALIGN(sizeof(nlmsghdr)), sizeof failure);
+        if (failure.error == -ENOENT)
+            return SocketRecord{};
+        return std::nullopt;
+    }
+    // A length above what was received means a truncated message.
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len > static_cast<std::size_t>(got))
         return std::nullopt;
     inet_diag_msg diag{};
     std::memcpy(&diag, buffer.data() + NLMSG_ALIGN(sizeof(nlmsghdr)), sizeof diag);
-    return SocketRecord{diag.idiag_inode, diag.idiag_uid};
+    return SocketRecord{diag.idiag_inode, diag.idiag_uid, diag.idiag_state};
 }
 
 std::optional<SocketRecord> peerSocket(const TcpConnectionEnds& ends)
@@ -139,7 +152,7 @@
         return false;
     const auto socket = peerSocket(ends);
     // The kernel reports inode 0 for a socket no longer tied to an open file, such as one in
-    // TIME_WAIT.
+    // TIME_WAIT; the record of a socket that does not exist has inode 0 too.
     if (!socket || socket->inode == 0)
         return false;
     const auto uid = effectiveUid(pid, procRoot);
@@ -147,4 +160,38 @@
     return uid && *uid == socket->uid && holdsSocket(pid, socket->inode, procRoot);
 }
 
+PeerSocket peerSocketOf(const TcpConnectionEnds& ends)
+{
+    const auto socket = peerSocket(ends);
+    if (!socket)
+        return {};
+    // Without an exact match the kernel may answer with a listener on the peer's port.
+    if (socket->state == 0 || socket->state == TCP_LISTEN) {
+        // A kernel without TCP diagnostics says ENOENT too, and a peer that closed is forgotten in
+        // time. Our own end, asked afterwards and still established, rules out both.
+        const auto own = peerSocket({ends.peerAddress, ends.peerPort, ends.localAddress, ends.localPort});
+        if (own && own->state == TCP_ESTABLISHED)
+            return {PeerSocket::Kind::Absent, 0};
+        return {};
+    }
+    if (socket->inode != 0)
+        return {PeerSocket::Kind::Held, socket->uid};
+    // A closed socket has left these two states, so here it waits in an accept queue. Its uid may
+    // read 0 until it is accepted; with no remote end the lookup finds its listener instead.
+    if (socket->state == TCP_ESTABLISHED || socket->state == TCP_CLOSE_WAIT) {
+        const auto listener = peerSocket({0, 0, ends.peerAddress, ends.peerPort});
+        if (listener && listener->state == TCP_LISTEN && listener->inode != 0)
+            return {PeerSocket::Kind::Held, listener->uid};
+    }
+    return {};
+}
+
+std::optional<std::uint32_t> peerSocketOwner(const TcpConnectionEnds& ends)
+{
+    const PeerSocket peer = peerSocketOf(ends);
+    if (peer.kind != PeerSocket::Kind::Held)
+        return std::nullopt;
+    return peer.uid;
+}
+
 } // namespace platform
